The environment check test only describes machines where ffmpeg and ffprobe are both present or both missing, and where a bare python3 cannot be found at all. Please cover a machine that has just one of the two tools, and one whose python3 is found by name on the search path. Also follow one bare machine while its faults are repaired one at a time, asking again after each repair. That is how people use this check, and a wrong blocker count or a leftover item would mislead them. The checks that exist today must stay as strict.

The table in ItemsForEachMachine describes a machine by KORVANE_PYTHON, PATH and the state of job.py, then compares the ids, the blocker count and each item of the answer. The comparison is strict, so what limits the test is the choice of machines. I want to add machines that could expose a mistake the present rows would let through, and I want them held to the same comparison.

The first gap is the video tools. SetUp links ffmpeg and ffprobe together into the tools folder, and the "no ffmpeg" row uses root / "empty", where neither tool exists. Both items therefore pass together or fail together. If the check looked up ffmpeg and used that result for ffprobe as well, these two search paths would not reveal it.

One row per tool closes that gap. With a folder that holds only ffmpeg, I expect one blocker, ffprobe, with the action install_ffmpeg. With a folder that holds only ffprobe, the blocker is ffmpeg, with the same action. The "no ffmpeg" row already expects this level and action for each item, so the new rows demand no new wording from the program. That the two lookups are independent is an inference from their being separate items, but it is probably right.

The second gap is the interpreter's default name. When KORVANE_PYTHON is unset, the row "no python3 on the search path" expects the python item to fail with tools as PATH. The opposite outcome, where the bare name is found, deserves a row too. It is the ordinary situation of somebody who has installed python3 and set nothing.

For that row I do not want to rely on whichever python3 the real PATH offers, because it may or may not have cv2. A folder with both tools and a link called python3 that leads to no_cv gives a fixed result. The interpreter counts as found, and opencv is the only blocker, with the action pip_engine. The no_cv script uses only shell builtins after its /bin/sh line, so it runs even though PATH holds nothing but that folder.

The third gap is the sequence of repairs. A user sees several faults, mends one, and runs the check again. The table moves from one unrelated machine to the next, so it never states what a single repair should change. A separate test that keeps one machine and mends it step by step says this directly.

The sequence starts with an empty folder as PATH, KORVANE_PYTHON unset and job.py removed. The ids then leave out opencv, and the blockers are python, ffmpeg, ffprobe and engine, which makes 4. After python3 is linked to no_cv, the python blocker goes, but the opencv item appears and fails, so the count is still 4. This step is the most useful one, because a reader might expect the number to fall.

The remaining steps are simpler. Linking ffmpeg gives 3, linking ffprobe gives 2, and installing job.py gives 1, which leaves only opencv. Setting KORVANE_PYTHON to /usr/bin/python3 brings the count to 0, and ok must become true. I use the variable for that last step rather than a second link named python3, because the "no ffmpeg" row already relies on that absolute path while PATH has no tools.

Both tests need the same comparison, so I move it out of the loop into expect_answer. It takes the answer, a name for the messages, the ids, the blocker count and the expected failures. Copying the comparison into the second test would be quicker to write, but the copies could drift apart and one of them could become weaker. The detail texts stay in the table test, since the python one depends on the interpreter of each row.

Inside expect_answer the answer is a const json, and the operator[] of nlohmann::json must not be used on a const object for a key that is absent. For blockers and ok I therefore read through member, which core/json.h declares and which gives null for a missing key. A missing field then fails the comparison, as it does today, instead of stopping the whole process. The item checks keep their conditions, and media_server is still skipped there because it depends on the build.

Building search path folders also becomes shared work, so link_folder makes a folder under root and links the listed programs into it. It resolves them with find_program, which looks through the PATH in force, so it has to run before a test replaces PATH. SetUp does so, and the rows are built before the loop begins. The repair test asks for an empty folder before it sets PATH, and later links to the entries in tools, because by then find_program could no longer reach the real programs.

Nothing new has to be restored. The fixture already saves PATH in path_, and its TearDown puts that value back, which covers the second test as well. KORVANE_PYTHON is set again by JobsEnv::SetUp for each jobs test, so unsetting it here does not reach the next one. The new folders all lie under root, which StoreEnv::TearDown removes.

Two comments need care. The header says that PATH is saved before the loop, which is too narrow once a second test changes it too. The table's comment speaks of "the ffmpeg row", which becomes ambiguous when three rows concern these tools, so it should name the "no ffmpeg" row. The requirement that both tools are installed where the test runs still holds, and it moves to link_folder, where the links are made.

What the result pins down is that each tool is judged by itself, that a bare python3 is accepted when PATH offers one, and that every repair shows up in the very next answer. The cost is three more rows and six more calls, of which only the last repair step starts the real interpreter. The two rows for a single tool start it as well. I consider that acceptable for a check whose whole purpose is to tell a user what is still missing.

@@ -1,8 +1,9 @@
 /*
  * Describes several machines to cmd_check_env and compares its whole answer with what each one
  * should give. A case is built from KORVANE_PYTHON, PATH and the state of job.py, all set just
- * before the call, so one fixture serves every row. The environment belongs to the whole process,
- * which is why PATH is saved before the loop and put back afterwards.
+ * before the call, so one fixture serves every row. A second test repairs one bare machine step by
+ * step and asks again after each repair. The environment belongs to the whole process, which is
+ * why PATH is saved before each test and put back afterwards.
  */
 #include "jobs/env_check.h"
 
@@ -21,12 +22,8 @@
     path_ = std::getenv("PATH");
     use_engine("echo");
     // A search path with the video tools only.
-    tools = root / "tools";
-    fs::create_directories(tools);
-    // The links are resolved while the real PATH is still in force, so both tools must be
-    // installed where the test runs. The folder holds nothing else, so python3 cannot be found
-    // through it.
-    for (const char* t : {"ffmpeg", "ffprobe"}) fs::create_symlink(*find_program(t), tools / t);
+    // The folder holds nothing else, so python3 cannot be found through it.
+    tools = link_folder("tools", {"ffmpeg", "ffprobe"});
     // An interpreter that starts but has no image libraries.
     no_cv = root / "python-no-cv";
     // The script fails only when its second argument mentions cv2, so it counts as a working
@@ -52,12 +49,45 @@
     return s;
   }
 
+  // A folder under root to serve as PATH, with one link per listed program and nothing else. The
+  // links are resolved through the PATH in force, so it must still be the real one, and the
+  // programs must be installed where the test runs.
+  fs::path link_folder(const char* name, std::initializer_list<const char*> programs) const {
+    const fs::path dir = root / name;
+    fs::create_directories(dir);
+    for (const char* p : programs) fs::create_symlink(*find_program(p), dir / p);
+    return dir;
+  }
+  // The ids in order, the count and each item; `failed` is {id: [level, action]}.
+  static void expect_answer(const json& answer, const std::string& name, const std::string& want_ids, int blockers,
+                            const json& failed) {
+    EXPECT_EQ(ids(answer), want_ids) << name;
+    EXPECT_EQ(member(answer, "blockers"), blockers) << name;
+    EXPECT_EQ(member(answer, "ok"), blockers == 0) << name;
+    for (const auto& item : answer["checks"]) {
+      const std::string id = item["id"];
+      if (id == "media_server") continue;  // depends on whether the media server is built in
+      if (failed.contains(id)) {
+        EXPECT_EQ(item["ok"], false) << name << " " << id;
+        EXPECT_EQ(item["level"], failed[id][0]) << name << " " << id;
+        EXPECT_EQ(item["action"], failed[id][1]) << name << " " << id;
+      } else {
+        EXPECT_EQ(item["ok"], true) << name << " " << id;
+        EXPECT_EQ(item["level"], "ok") << name << " " << id;
+        EXPECT_FALSE(item.contains("action")) << name << " " << id;
+      }
+    }
+  }
+
   fs::path tools, no_cv;
   std::string path_;
 };
 
 TEST_F(EnvCheck, ItemsForEachMachine) {
   const std::string script = (engine / "job.py").string();
+  // Both tools and an interpreter that is found by its bare name.
+  const fs::path named = link_folder("named", {"ffmpeg", "ffprobe"});
+  fs::create_symlink(no_cv, named / "python3");
   struct Case {
     const char* name;
     std::optional<std::string> python;  // KORVANE_PYTHON; none: unset
@@ -69,19 +99,26 @@
     json failed;  // {id: [level, action or null]}
   };
   // Without an interpreter the opencv item is left out, not failed, so that row has six ids and
-  // one blocker. An absolute python path still works when PATH has no tools, so the ffmpeg row
-  // counts exactly two. The first row needs a real /usr/bin/python3 with cv2.
+  // one blocker. An absolute python path still works when PATH has no tools, so the "no ffmpeg"
+  // row counts exactly two. The first row needs a real /usr/bin/python3 with cv2.
   const Case cases[] = {
       {"everything there", "/usr/bin/python3", std::nullopt, "file",
        "python opencv ffmpeg ffprobe native_preview media_server engine ", 0, json::object()},
       {"no python3 on the search path", std::nullopt, tools, "file",
        "python ffmpeg ffprobe native_preview media_server engine ", 1, {{"python", {"block", "install_python"}}}},
+      {"python3 found by name", std::nullopt, named, "file",
+       "python opencv ffmpeg ffprobe native_preview media_server engine ", 1, {{"opencv", {"block", "pip_engine"}}}},
       {"no image libraries", no_cv.string(), std::nullopt, "file",
        "python opencv ffmpeg ffprobe native_preview media_server engine ", 1, {{"opencv", {"block", "pip_engine"}}}},
       // The scan, the frame grab and every export run both tools.
       {"no ffmpeg", "/usr/bin/python3", root / "empty", "file",
        "python opencv ffmpeg ffprobe native_preview media_server engine ", 2,
        {{"ffmpeg", {"block", "install_ffmpeg"}}, {"ffprobe", {"block", "install_ffmpeg"}}}},
+      // Each tool is looked for by itself: finding one says nothing of the other.
+      {"ffmpeg alone", "/usr/bin/python3", link_folder("ffmpeg-only", {"ffmpeg"}), "file",
+       "python opencv ffmpeg ffprobe native_preview media_server engine ", 1, {{"ffprobe", {"block", "install_ffmpeg"}}}},
+      {"ffprobe alone", "/usr/bin/python3", link_folder("ffprobe-only", {"ffprobe"}), "file",
+       "python opencv ffmpeg ffprobe native_preview media_server engine ", 1, {{"ffmpeg", {"block", "install_ffmpeg"}}}},
       {"job.py missing", "/usr/bin/python3", std::nullopt, "missing",
        "python opencv ffmpeg ffprobe native_preview media_server engine ", 1, {{"engine", {"block", "fix_engine"}}}},
       {"job.py a folder", no_cv.string(), std::nullopt, "folder",
@@ -99,22 +136,7 @@
 
     auto r = call("cmd_check_env", json::object());
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(ids(*r), c.want_ids) << c.name;
-    EXPECT_EQ((*r)["blockers"], c.blockers) << c.name;
-    EXPECT_EQ((*r)["ok"], c.blockers == 0) << c.name;
-    for (const auto& item : (*r)["checks"]) {
-      const std::string id = item["id"];
-      if (id == "media_server") continue;  // depends on whether the media server is built in
-      if (c.failed.contains(id)) {
-        EXPECT_EQ(item["ok"], false) << c.name << " " << id;
-        EXPECT_EQ(item["level"], c.failed[id][0]) << c.name << " " << id;
-        EXPECT_EQ(item["action"], c.failed[id][1]) << c.name << " " << id;
-      } else {
-        EXPECT_EQ(item["ok"], true) << c.name << " " << id;
-        EXPECT_EQ(item["level"], "ok") << c.name << " " << id;
-        EXPECT_FALSE(item.contains("action")) << c.name << " " << id;
-      }
-    }
+    expect_answer(*r, c.name, c.want_ids, c.blockers, c.failed);
     const std::string interp = c.python.value_or("python3");
     EXPECT_EQ(by_id(*r, "python")["detail"],
               c.failed.contains("python") ? "未找到 " + interp + "，检测/导出不可用。安装 Python3 或设 KORVANE_PYTHON"
@@ -138,5 +160,47 @@
   }
 }
 
+// One machine, bare at first: each answer must show the repair made just before it.
+TEST_F(EnvCheck, EachRepairShowsInTheNextAnswer) {
+  const fs::path bin = link_folder("bin", {});
+  unsetenv("KORVANE_PYTHON");
+  setenv("PATH", bin.c_str(), 1);
+  fs::remove(engine / "job.py");
+  const std::string all = "python opencv ffmpeg ffprobe native_preview media_server engine ";
+  json failed = {{"python", {"block", "install_python"}},
+                 {"ffmpeg", {"block", "install_ffmpeg"}},
+                 {"ffprobe", {"block", "install_ffmpeg"}},
+                 {"engine", {"block", "fix_engine"}}};
+  const auto recheck = [&](const std::string& name, const std::string& want_ids, int blockers) {
+    auto r = call("cmd_check_env", json::object());
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    expect_answer(*r, name, want_ids, blockers, failed);
+  };
+  recheck("bare", "python ffmpeg ffprobe native_preview media_server engine ", 4);
+
+  // The opencv item appears with the interpreter, so the count stays where it was.
+  fs::create_symlink(no_cv, bin / "python3");
+  failed.erase("python");
+  failed["opencv"] = {"block", "pip_engine"};
+  recheck("python3 installed", all, 4);
+
+  // Linked through `tools`, since the real PATH is no longer in force.
+  fs::create_symlink(tools / "ffmpeg", bin / "ffmpeg");
+  failed.erase("ffmpeg");
+  recheck("ffmpeg installed", all, 3);
+
+  fs::create_symlink(tools / "ffprobe", bin / "ffprobe");
+  failed.erase("ffprobe");
+  recheck("ffprobe installed", all, 2);
+
+  use_engine("echo");
+  failed.erase("engine");
+  recheck("job.py installed", all, 1);
+
+  setenv("KORVANE_PYTHON", "/usr/bin/python3", 1);
+  failed.erase("opencv");
+  recheck("interpreter with cv2 chosen", all, 0);
+}
+
 }  // namespace
 }  // namespace kv::jobs
